A firmware package in the version descriptor can be tied to the reader version it is built on with a Baseon element. Where an entry lists several Baseon elements, just the first is honoured, so readers on the other listed versions are passed over. Such an entry should be open to a reader on any listed base version, so publishers need not duplicate whole entries.

For a firmware entry, the present check takes `e.firstChildElement(QStringLiteral("Baseon"))` and, if that element has a `Ver` attribute, skips the entry unless `CompareVersion` says the reader's version is the `Same`. No other `Baseon` sibling is ever read. A publisher whose package installs on two earlier versions therefore has to write two entries that differ in one attribute, and a second `Baseon` in a single entry is ignored without any sign of it.

Take an entry with `<Baseon Ver="0130"/>` followed by `<Baseon Ver="0136"/>`, and a reader on 0136. Today 0136 is compared with 0130, the result is not `Same`, and the loop continues to the next entry. With the new rule the second element matches, so the entry passes this check. A reader on 0135 matches neither element and is still turned away, which matters because a package built on a particular version should not reach a reader that lacks that base.

I want the rule to be a plain "any of these", using exact comparison as now. Repeating the element suits this better than packing a list into `Ver`: a separator would need its own parsing rules, and it could change the meaning of a version text that happens to contain that character. A range would be looser still, since it would admit versions the publisher never named. The check becomes a small helper, `FitsBase`, next to `Bytes`, because a nested loop inside the entry loop could not use `continue` to skip the entry without an extra flag. The helper walks the siblings named `Baseon`, so other children of the entry, such as `Required`, play no part in it.

The existing edge cases have to keep their meaning. An entry with no `Baseon` is unrestricted. A `Baseon` without `Ver` restricts nothing today when it comes first, so I let one such element open the entry wherever it stands; the answer then does not depend on element order. An empty but present `Ver` is still compared as an empty version, so it does not match a reader on 0136. For an entry with a single `Baseon` the outcome is the same as before, and with several the rule can only admit more readers than the first element alone did. The `Required` check just above stays a separate condition, so a matching base does not excuse a reader that is older than the required version.

Tests should pin down a match on the first element, a match on a later one, and no match at all, with the same package entry each time. Two more cases are worth having: an entry that mixes a `Baseon` without `Ver` with one that names a different version, in both orders, and an entry whose base matches while its `Required` version is newer than the reader's. `FindUpdate` is already how the tests ask for a package, so the cases can go through it.

@@ -73,6 +73,24 @@
 QByteArray Bytes(const QString& text)
 {
     return Cp936::FromUnicode(text);
+}
+
+// A package may be built on several versions, named by one "Baseon" element each; it fits a
+// reader that has any one of them. A "Baseon" without "Ver" restricts nothing, and neither
+// does an entry without "Baseon".
+bool FitsBase(const QDomElement& entry, const QByteArray& version)
+{
+    const QString kBaseon = QStringLiteral("Baseon");
+    const QString kVer = QStringLiteral("Ver");
+    QDomElement base = entry.firstChildElement(kBaseon);
+    if (base.isNull()) return true;
+    for (; !base.isNull(); base = base.nextSiblingElement(kBaseon)) {
+        if (!base.hasAttribute(kVer)) return true;
+        if (TVerDesc::CompareVersion(version, Bytes(base.attribute(kVer))) ==
+            TVerDesc::TVersionOrder::Same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,11 +273,7 @@
                 CompareVersion(version, Bytes(required.attribute(QStringLiteral("Ver")))) ==
                     TVersionOrder::Older)
                 continue;
-            const QDomElement baseOn = e.firstChildElement(QStringLiteral("Baseon"));
-            if (!baseOn.isNull() && baseOn.hasAttribute(QStringLiteral("Ver")) &&
-                CompareVersion(version, Bytes(baseOn.attribute(QStringLiteral("Ver")))) !=
-                    TVersionOrder::Same)
-                continue;
+            if (!FitsBase(e, version)) continue;
         } else {
             if (e.attribute(QStringLiteral("Model")).toUpper() != QLatin1String("VARNIX") ||
                 e.attribute(QStringLiteral("Edition")).toUpper() == QLatin1String("EXP"))
